The training fuzz target tests the learning queue only when the first selection succeeds. An input whose record is refused ends without any queue test, so a queue damaged on that path goes unnoticed. Damage done by an accepted first selection shows up only after the first key, or at the end when there are no keys. The test after each key also ignores the recorded span of queued codes, which the queue's moves must keep. The queue should be tested right after the first selection and at the end for refused and accepted records alike, and the span should be tested with it.

The target fills a queue of 20 characters that share one record, calls SetCurrentChar, and then feeds keys to OnChar. Both queue tests, QueueHoldsItsCharacters after each key and TestData at the end, sit inside the block that runs only when SetCurrentChar returns nonzero. When it returns 0, the function disconnects the window, frees the memory and returns 0, as if everything had been tested. The bytes of the record come straight from the fuzzer, so refused records are probably common, and they are the inputs most likely to reach the less travelled error paths.

A second gap lies on the successful path. After SetCurrentChar succeeds, nothing looks at the queue until OnChar has handled the first key. If selection itself broke the queue, the abort would come after that key and point at answer checking instead. With an empty second part there is no key at all, and only TestData remains to catch the damage.

The third gap is in the quick test. It checks that the 20 positions are distinct and lie between 1 and 20, and that QueueLength is still 20, but it never looks at App.QueuedCodes. The setup assigns that span from FindQueuedCodes, and the program's rule is that moves in the queue only reorder queued codes and keep the span. Passes over the queue rely on the span instead of visiting the whole table, so a wrong span can hide a queued character even while every position is correct.

I take the two tests out of the success condition and leave only the key loop inside it. Keys after a refused selection make no sense, because no current character has been set, so the loop still depends on the result of SetCurrentChar. QueueHoldsItsCharacters runs once directly after selection, whatever the result, and TestData runs at the end of every input that reaches selection. Duplicating the tests in an else branch would also work, but two copies of the same requirement can drift apart. I do not demand that SetCurrentChar has requested an abort when it returns 0, since that would be an assumption about selection and not a statement about the queue.

For the span I compare App.QueuedCodes with a constant. Calling FindQueuedCodes after each key would give the same answer, but it scans for queued codes, and the quick test is meant to stay cheap. The queued codes are consecutive, so the expected span is known in advance: it starts at 0x4E00 and ends, exclusively, at 0x4E14. Because the setup and the test must now agree on that start, I give the first code one name and use it in both, which leaves the values written by the setup loop unchanged.

Take an input whose record is refused, and suppose that selection leaves both 0x4E03 and 0x4E04 at position 4. Today SetCurrentChar returns 0, both tests are skipped, and the function returns 0. With the new order the quick test finds position 4 already seen when it reaches 0x4E04, and the target aborts. Now suppose that a key leaves all positions right but moves the start of the span to 0x4E01. Today the quick test returns true, because the positions are distinct and QueueLength is 20. The new test returns false, because the start differs from 0x4E00.

Healthy inputs should behave as before. A refused record with an intact queue still ends with return 0, and the key loop keeps its limits on the number of keys and on Aborted. The extra cost is one quick test per input, plus one TestData call for each refused record. TestData already runs today after an abort during the keys, so I expect it to cope with a stopped program, but its behaviour after a refused first selection still has to be checked.

This target is itself the test, so a useful corpus should hold a refused record, an accepted record without keys, and an accepted record with several keys. All three should finish without an abort while the queue is sound. The comment at the top promises a test after each key only, so I reword it to cover the first selection as well.

@@ -1,6 +1,7 @@
 // One character record and a run of keys through selection and answer checking: the record is the
-// only cif record, and every queued character points at it. After each key the learning queue must
-// still pass its consistency test.
+// only cif record, and every queued character points at it. The learning queue must pass its
+// consistency test after the first selection, whether the record was accepted or refused, and
+// again after each key.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // Characters in the queue; all share the one record.
 constexpr int Queued = 20;
+// The code of the first queued character; the others follow it without a gap.
+constexpr int FirstCode = 0x4E00;
+// The span of the queued codes: moves in the queue only reorder them, so it never changes.
+constexpr CodeSpan QueuedSpan = {FirstCode, FirstCode + Queued};
 // Keys per input: every answer walks the whole character table several times, so long runs of
 // keys would slow the fuzzer to a crawl without reaching anything new.
 constexpr std::size_t MaxKeys = 96;
@@ -30,16 +35,16 @@
 
 const WindowServices Services = {NoCommand, NoSend, Abort, Nothing, Nothing, Nothing};
 
-// The queue test over the queued characters only, cheap enough for every key; the whole table is
-// tested once at the end of the input.
+// The queue test over the queued characters and their recorded span only, cheap enough for every
+// key; the whole table is tested once at the end of the input.
 bool QueueHoldsItsCharacters() {
     bool seen[Queued + 1] = {};
     for (int k = 0; k < Queued; ++k) {
-        const int pos = App.CharTable[0x4E00 + k].QueuePos;
+        const int pos = App.CharTable[FirstCode + k].QueuePos;
         if (pos < 1 || pos > Queued || seen[pos]) return false;
         seen[pos] = true;
     }
-    return App.QueueLength == Queued;
+    return App.QueueLength == Queued && App.QueuedCodes == QueuedSpan;
 }
 
 }  // namespace
@@ -58,11 +63,12 @@
     WriteWhole("cif", info.data(), info.size());
     if (!App.InfoFile.Open("cif", "rb")) std::abort();
     for (int k = 0; k < Queued; ++k) {
-        App.InfoOffset[0x4E00 + k] = 1;
-        App.CharTable[0x4E00 + k].QueuePos = static_cast<std::uint16_t>(k + 1);
-        App.CharTable[0x4E00 + k].Weight = 1;
-        App.FreqList[k] = static_cast<CharCode>(0x4E00 + k);
-        App.FreqRank[0x4E00 + k] = static_cast<std::uint16_t>(k + 1);
+        const int code = FirstCode + k;
+        App.InfoOffset[code] = 1;
+        App.CharTable[code].QueuePos = static_cast<std::uint16_t>(k + 1);
+        App.CharTable[code].Weight = 1;
+        App.FreqList[k] = static_cast<CharCode>(code);
+        App.FreqRank[code] = static_cast<std::uint16_t>(k + 1);
     }
     App.QueueLength = Queued;
     App.QueuedCodes = FindQueuedCodes();
@@ -70,13 +76,17 @@
     ConnectWindow(&Services);
     Aborted = false;
 
-    if (SetCurrentChar()) {
+    const bool selected = SetCurrentChar() != 0;
+    // A refused record must leave the queue as sound as an accepted one.
+    if (!QueueHoldsItsCharacters()) std::abort();
+    // Keys need a current character, so a refused record gets none.
+    if (selected) {
         for (std::size_t i = 0; i < sizes[1] && i < MaxKeys && !Aborted; ++i) {
             OnChar(parts[1][i]);
             if (!QueueHoldsItsCharacters()) std::abort();
         }
-        if (!TestData()) std::abort();
     }
+    if (!TestData()) std::abort();
     ConnectWindow(nullptr);
     FreeMemory();
     return 0;
